The device tests for the screens run only with the default services. No test shows that a background colour or transition time supplied by other services reaches the recorded device calls, so a screen that used fixed values could still pass. Please cover both settings, including a colour that changes between draws and a return to the defaults once the services are removed. The half-way check of the fading overlay should also fail when the recorded primitive has no vertices, as the check at the start of the transition already does.

The fixture removes any installed screen services in `SetUp`, and its comment says that this makes the screens fall back to their defaults. The file's opening comment has the same scope: default services on a recording device. So the recorded calls are compared with the values that the defaults supply, and nothing varies those values.

That leaves a gap. `GxSeqServices` supplies a background colour and a transition time in milliseconds, and both are virtual so that another object can answer for them. If a screen ignored the services and used a constant equal to the default, the present checks would still pass. Only a value that differs from the default can tell the two apart.

There is a second, smaller weakness in the overlay checks. At the start of the transition, the loop over the recorded calls asserts that `c.vertices` is not empty before it compares each `diffuse`. The half-way loop has no such assertion. If the device recorded one `DrawPrimitiveUP` with an empty vertex list, the count would be 1, the inner loop would run zero times, and the half-way check would pass without comparing any colour.

For the settings, I derive a small class from `GxSeqServices` and override only `GetBackgroundColor` and `GetTransitTime`. The clear, the capture and the overlay draw keep the inherited behaviour, so they should still go through the graphics layer to the recorder. A complete fake that recorded its own calls would be easier to inspect, but it would cut the device out, and the device is what this fixture exists to observe. Changing the graphics settings instead would not exercise the services interface at all.

The services object is not owned by whoever installs it, so its lifetime matters. I make it a fixture member called `m_Services`, which outlives every local variable of a test body, including the task manager and its screens. `TearDown` then calls `GxSetSeqServices(nullptr)`, so no pointer to a destroyed fixture stays behind for a later test. The call sits just before the log paths are restored, because `SetUp` probably removes the services right after it redirects the logs, and the fixture's comment promises the reverse order. That comment also needs a sentence about `m_Services`.

For the background colour, one screen draws twice with the services installed. The first draw expects 0xFF204060 and the second expects 0xFF806040, with the recorder emptied before each. The two colours differ from each other and from opaque black, so neither a hard-coded default nor a value kept from the first draw can satisfy both. `GxSeqBase` declares no data member for the colour, so I expect it to ask the services on each draw. Both colours keep an alpha of 0xFF, because handling of a translucent background is a separate question.

The same test then removes the services and draws once more, expecting 0xFF000000. The services header says that null restores the default ones, and this pins that promise at the level of the device call. The test reads `args[2]` of the last recorded call, which relies on the clear being the last thing `Draw` records. It also asserts exactly one `Clear` each time, so a duplicate clear would be caught as well.

For the transition, the services answer 200 ms and two screens are changed as usual. The test expects `m_TransitTimeTotal` to be 200, which proves that the number is taken over. It then draws the overlay at the start and again half way, because a total that is stored but not used by the fade would otherwise go unnoticed. It also expects two `SetRenderTarget` calls for the capture, which shows that the inherited services still reach the device.

The numbers work out as follows. In the present overlay test, `UpdatePreMainTasks(b, 0, 200000)` advances by 200000 microseconds, that is 200 ms, and the expected colour is 0x7FFFFFFF, so the default total is evidently 400 ms. In the new test, 100000 microseconds are 100 ms, which is half of 200 ms, so the same 0x7FFFFFFF is expected. If the fade still ran over 400 ms, only a quarter would have passed, and a linear fade would give an alpha near 0xBF, which fails the check. I stay at the half-way point because its expected value is already established, so I do not have to assume how other fractions are rounded.

The overlay comparison would now appear four times, so I move it into a fixture helper, `ExpectOverlayDiffuse`. It asserts one primitive, asserts that its vertices are not empty, and compares every `diffuse` with the given colour. Both existing loops become calls with 0xFFFFFFFF and 0x7FFFFFFF. With the hypothetical empty vertex list, the half-way check now fails at `ASSERT_FALSE(c.vertices.empty())` instead of passing. Adding that one assertion to the second loop alone would also close the hole, but it would leave the copies free to drift apart again.

One difference comes with the helper. A failed `ASSERT_EQ` inside it returns from the helper and not from the test, whereas at the start of the transition it ends the test today. The test is still marked as failed, and the remaining statements do not depend on the primitive being there, so continuing is harmless. No expected value is loosened, and the scene-count checks before the first call remain as they are.

The opening comment has to mention the services' own settings as well, since it speaks only of the defaults. I leave out a transition time of 0 and a capture that fails: what a screen does then probably depends on rules in the transition code that should be checked before a test fixes them. The cases I add rest on the documented services interface and on values that the existing overlay checks already use.

@@ -1,5 +1,6 @@
 // The screens' default services on a recording graphics device: the background clear, the
-// capture into the global render texture and the overlay drawn from it reach the device.
+// capture into the global render texture and the overlay drawn from it reach the device. So do
+// the background colour and the transition time of services that replace the default ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,21 @@
 
 namespace {
 
+// Services with settings of their own; everything else is inherited and so reaches the device.
+class SettingsServices : public GxSeqServices
+{
+public:
+    uint32_t GetBackgroundColor() override { return backgroundColor; }
+    int32_t GetTransitTime() override { return transitTime; }
+
+    uint32_t backgroundColor = 0xFF000000u;
+    int32_t transitTime = 400;
+};
+
 // SetUp keeps the three log paths and sends all logs to /dev/null. It removes any installed screen
 // services so the screens fall back to their defaults, makes graphics create a recording device
-// and builds the global render targets. TearDown undoes these steps in reverse.
+// and builds the global render targets. TearDown undoes these steps in reverse. A test that needs
+// other settings installs m_Services, which TearDown removes again.
 class SeqOnDevice : public ::testing::Test
 {
 protected:
@@ -43,6 +56,7 @@
         GxGraphics::Release();
         GxGraphics::SetDirect3DFactory(nullptr);
         GxGetGraphicsSettings().SetStartupValues();
+        GxSetSeqServices(nullptr);
         GxSetErrorLogPath(m_Paths[0]);
         GxSetDebugLogPath(m_Paths[1]);
         GxSetDeviceLogPath(m_Paths[2]);
@@ -50,7 +64,19 @@
 
     GxDeviceRecorder& Recorder() { return GxGraphics::GetDevice()->Recorder(); }
 
+    // Exactly one primitive is recorded, it has vertices, and all of them have the diffuse colour.
+    void ExpectOverlayDiffuse(uint32_t diffuse)
+    {
+        ASSERT_EQ(Recorder().Count(GxDeviceOp::DrawPrimitiveUP), 1u);
+        for (const GxDeviceCall& c : Recorder().calls) {
+            if (c.op != GxDeviceOp::DrawPrimitiveUP) continue;
+            ASSERT_FALSE(c.vertices.empty());
+            for (const GxScreenVertex& v : c.vertices) EXPECT_EQ(v.diffuse, diffuse);
+        }
+    }
+
     std::vector<std::u16string> m_Paths;
+    SettingsServices m_Services;
 };
 
 TEST_F(SeqOnDevice, DrawClearsTargetDepthAndStencilToTheBackgroundColour)
@@ -94,23 +120,13 @@
     EXPECT_EQ(Recorder().Count(GxDeviceOp::BeginScene), 1u);
     EXPECT_EQ(Recorder().Count(GxDeviceOp::EndScene), 1u);
     EXPECT_EQ(GxGraphics::GetSceneCount(), 0);
-    ASSERT_EQ(Recorder().Count(GxDeviceOp::DrawPrimitiveUP), 1u);
-    for (const GxDeviceCall& c : Recorder().calls) {
-        if (c.op != GxDeviceOp::DrawPrimitiveUP) continue;
-        ASSERT_FALSE(c.vertices.empty());
-        for (const GxScreenVertex& v : c.vertices) EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
-    }
+    ExpectOverlayDiffuse(0xFFFFFFFFu);
 
     // Half way, half transparent; once over, nothing.
     manager.UpdatePreMainTasks(b, 0, 200000);
     Recorder().Clear();
     b->Draw(1, 9);
-    EXPECT_EQ(Recorder().Count(GxDeviceOp::DrawPrimitiveUP), 1u);
-    for (const GxDeviceCall& c : Recorder().calls) {
-        if (c.op == GxDeviceOp::DrawPrimitiveUP) {
-            for (const GxScreenVertex& v : c.vertices) EXPECT_EQ(v.diffuse, 0x7FFFFFFFu);
-        }
-    }
+    ExpectOverlayDiffuse(0x7FFFFFFFu);
     b->EndTransit();
     Recorder().Clear();
     b->Draw(1, 9);
@@ -118,4 +134,52 @@
     EXPECT_EQ(Recorder().Count(GxDeviceOp::DrawPrimitiveUP), 0u);
 }
 
+TEST_F(SeqOnDevice, EachDrawClearsToTheBackgroundColourTheServicesGiveThen)
+{
+    GxSeqBase screen(u"SeqA", nullptr);
+    GxSetSeqServices(&m_Services);
+    for (uint32_t color : {0xFF204060u, 0xFF806040u}) {
+        m_Services.backgroundColor = color;
+        Recorder().Clear();
+        screen.Draw(0, 0);
+        ASSERT_EQ(Recorder().Count(GxDeviceOp::Clear), 1u);
+        EXPECT_EQ(Recorder().calls.back().args[2], color);
+    }
+
+    // Without the services the default colour is back.
+    GxSetSeqServices(nullptr);
+    Recorder().Clear();
+    screen.Draw(0, 0);
+    ASSERT_EQ(Recorder().Count(GxDeviceOp::Clear), 1u);
+    EXPECT_EQ(Recorder().calls.back().args[2], 0xFF000000u);
+}
+
+TEST_F(SeqOnDevice, TheOverlayFadesOverTheTransitTimeOfTheServices)
+{
+    m_Services.transitTime = 200;
+    GxSetSeqServices(&m_Services);
+    GxTaskManage manager;
+    GxTaskBase* root = new GxTaskBase(&manager);
+    GxSeqTransitBase* a = new GxSeqTransitBase(u"SeqA", root);
+    GxSeqTransitBase* b = new GxSeqTransitBase(u"SeqB", root);
+    ASSERT_TRUE(manager.ChangeSequence(a, 0));
+    manager.ExecuteChangeSequence();
+    Recorder().Clear();
+    ASSERT_TRUE(manager.ChangeSequence(b, 0));
+    manager.ExecuteChangeSequence();
+    EXPECT_EQ(Recorder().Count(GxDeviceOp::SetRenderTarget), 2u);
+    ASSERT_TRUE(b->IsInTransit());
+    EXPECT_EQ(b->GetTransitParam().m_TransitTimeTotal, 200);
+
+    Recorder().Clear();
+    b->Draw(1, 9);
+    ExpectOverlayDiffuse(0xFFFFFFFFu);
+
+    // 100 ms are half of this transition, where they would be a quarter of the default one.
+    manager.UpdatePreMainTasks(b, 0, 100000);
+    Recorder().Clear();
+    b->Draw(1, 9);
+    ExpectOverlayDiffuse(0x7FFFFFFFu);
+}
+
 }  // namespace
